The speech quality test only runs the recordings with pink noise mixed in. Speech that is already clean, with digital silence in the pauses, is never tried, so a configuration that dulls clean speech or adds sound of its own to silence would go unnoticed. Cover noise-free speech in Neural Classic, Neural Live and Live DSP, and make sure the neural configurations really run their neural stage.

The header comment describes the coverage as it stands: voice recordings joined with 1 s pauses, mixed with pink noise, through each configuration. Noise-free input is the edge case of that material. There is nothing to remove, so the right result is the same speech level and pauses that stay silent. It is also the input where a denoiser meets long runs of exact zeros, which noisy material never contains. A configuration that attenuates clean speech, or rings on after a word, can pass on noisy speech because residual noise covers the defect.

I add a separate test rather than another row among the noisy cases. Those cases probably judge a pause by the ratio of input noise to output noise, and with a silent input that ratio has zero on top and possibly zero below. An absolute limit on the output fits better. I compare the mean power directly with 1e-8, which is -80 dBFS RMS, so an output of exact zeros needs no logarithm of zero. The speech check stays a level difference in dB: 3 dB for the two neural configurations and 1 dB for Live DSP. I expect the engine to meet these limits without noise, since removing the noise should only make its task easier, but that is an inference about the denoiser until the test runs.

Clean speech brings one trap. An engine whose denoiser states cannot be created processes like Live DSP, and Live DSP should pass these limits easily. A neural configuration that had fallen back would then look healthy. The test therefore requires `neuralActive()` to equal `cfg.neural` before it processes anything. After the run it also expects `meters().neuralFault` to be false, because non-finite network data stops the network calls and would again leave the neural stage untested. `makeEngine` returns null when `prepare` refuses its arguments, so the test asserts on the pointer before using it.

Latency needs care at the end of the signal. The input is extended by `latencySamples()` zeros and the power is read with the same shift, so the last samples of the programme are measured against their own output and no read passes the end of the buffer. For Live DSP the latency is 0 and the extension is empty.

Two example outputs show what the limits pin down. If a configuration leaves a residue of 0.001 RMS in the pauses, its power is 1e-6 and the new check fails, while exact zeros give 0 and pass. If clean speech comes out at half amplitude, the difference is about -6.02 dB and fails both the 3 dB and the 1 dB limit. Today neither output is ever examined for noise-free input. The header comment has to mention the recordings on their own as well, since pink noise is no longer always mixed in.

@@ -1,6 +1,6 @@
 // The clean-up on real speech: the alsa-utils voice recordings joined with
-// 1 s pauses, mixed with pink noise, through each configuration at its
-// default settings, latency removed.
+// 1 s pauses, mixed with pink noise and on their own, through each
+// configuration at its default settings, latency removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,5 +93,33 @@
   }
 }
 
+// Speech without noise, its pauses digital silence: there is nothing to clean,
+// so the speech keeps its level and the pauses stay silent. Live DSP can meet
+// the neural limits too, so a neural configuration must not have fallen back
+// to it.
+TEST(SpeechQuality, EachConfigurationLeavesCleanSpeechAlone) {
+  constexpr double kMaxPausePower = 1e-8;  // -80 dBFS RMS
+  const Programme& g = programme();
+  const double speechPower = powerOver(g.speech, false, 0);
+  const struct {
+    test::EngineConfig cfg;
+    double maxSpeechDiffDb;
+  } cases[] = {{test::kNeuralClassic, 3.0}, {test::kNeuralLive, 3.0}, {test::kLiveDsp, 1.0}};
+  for (const auto& c : cases) {
+    auto e = test::makeEngine(c.cfg, kRate, 1);
+    ASSERT_NE(e, nullptr) << c.cfg.name;
+    ASSERT_EQ(e->neuralActive(), c.cfg.neural) << c.cfg.name;
+    const int lat = e->latencySamples();
+    test::Signal in(1, g.speech);
+    in[0].resize(g.speech.size() + lat, 0.0f);
+    const std::vector<float> out = test::run(*e, in, {512})[0];
+
+    const double speechDiffDb = 10 * std::log10(powerOver(out, false, lat) / speechPower);
+    EXPECT_LE(powerOver(out, true, lat), kMaxPausePower) << c.cfg.name;
+    EXPECT_LE(std::fabs(speechDiffDb), c.maxSpeechDiffDb) << c.cfg.name;
+    EXPECT_FALSE(e->meters().neuralFault) << c.cfg.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
